The filter-list driver tests barely check what the list does with records and indexes it does not hold. Add cases for: an index below zero; index 0 of an empty list; a further record offered to a full list, including after a removal; removing the same record twice; removing an equal copy of a held record; and adding a record whose device has gone, whose path is empty, or that is null. A refused call should leave counts, remaining filters and open handles as they were, because a mistake there would leak a driver handle or close a filter still in use.

The existing checks look at the list mostly after a successful enumeration. For the upper bound, the test of the 32-filter limit asks for index 32 and expects null from both GetFilter and GetFilterRecord. For removal, one record is removed, and then RemoveDevice gets a null pointer. These are good checks, but they leave several neighbouring inputs untested, and each of those depends on its own condition in the list.

TKsFilterList in filter.h shows which conditions those are. GetFilter and GetFilterRecord test the index against zero, against the array size and against the count. AddDevice returns FALSE for a null record or a full list, and releases the filter again when it cannot be opened or does not qualify. RemoveDevice compares record addresses and sets the matching slot to null. So the behaviour I want is already there, and what is missing is a test that would fail if one of these conditions were lost.

I considered putting everything into one new test, but most of these inputs belong to a state that an existing test already builds. The full list exists in the limit test, the empty one in the refused cases of the table, and the list with a gap in the removal test. Adding the checks there avoids repeating the set-up. Only the direct use of AddDevice with a record that has become stale needs a test of its own, since the other tests let EnumerateDevices make those calls.

In the refused table cases, the loop currently checks that both counts are 0 and moves on. I want it to ask for index 0 first. The array has a slot 0 whatever the count is, so for this input it is the count that bounds the access, not the array size. With a count of 0, GetFilter (0) and GetFilterRecord (0) both have to be null.

In the limit test, index 32 has a counterpart at -1, which must give null as well. The list is also full at that point, so I can offer it one more record. I take the last matching filter that was plugged in, because it is present and has a render-sink pin, which leaves the limit as the reason for the refusal. AddDevice has to return FALSE. After removing index 0, the same call still has to return FALSE and the filter count still has to be 32, since a removal empties a slot but does not lower the count. This pins the present behaviour; whether a freed place ought to be reused is a separate question, and I do not want to decide it in a test.

The removal test currently passes the result of GetFilterRecord (0) straight to RemoveDevice through a const_cast. Once the slot is null, that pointer can no longer be fetched from the filter list, so I keep it in a variable. The base list still owns the record, so GetDevice (0) must still return it and the pointer stays valid. If two filters are open with openBefore handles, the first removal leaves openBefore - 1, and a second removal of the same record must leave that number unchanged.

An equal copy of the remaining record covers the other kind of mismatch. The copy has the same path and names as record 1 but a different address. If RemoveDevice compared paths, it would close the second filter; because it compares addresses, GetFilter (1) must stay non-null and the handle count must stay at openBefore - 1. I check the count after both calls, so it catches a wrong close by either of them.

For AddDevice I want the realistic sequence: a record is read while the device is present, and the device is then unplugged before the record is offered. Together with an all-zero record and a null pointer, that makes three refusals. Starting from one kept filter, the count must still be 1 and the number of open handles must not have moved. I expect the simulated driver to refuse opening an unplugged path and an empty one; the declared behaviour of unplug and the handling of missing devices both point that way.

The test then plugs the same device in again and offers the same record. This time AddDevice must return TRUE, the filter must appear at index 1 with the path of interface 2, and GetFilterRecord (1) must be the very record passed in. This second half matters, because without it a record that was refused for an unrelated reason would make the first half pass. GetDeviceCount stays at 1, as AddDevice does not store anything in the base list.

The const_cast is now needed in two tests, so a small helper beside the other helpers in the anonymous namespace is worthwhile, with a comment on why the cast exists. The stack record in the new test is declared after the list and is destroyed first. That is safe because the destructor of the filter list releases filters only and never reads or frees the records it points to. No existing check is removed or loosened.

@@ -32,6 +32,12 @@
     std::transform (text.begin(), text.end(), text.begin(),
                     [] (unsigned char c) { return char (std::toupper (c)); });
     return text;
+}
+
+// The list hands out its records as const, while RemoveDevice takes a mutable one.
+DeviceInterfaceInfo* recordToRemove (const TKsFilterList<CKsMidiFilter>& list, LONG index)
+{
+    return const_cast<DeviceInterfaceInfo*> (list.GetFilterRecord (index));
 }
 
 // A property of the pin set that the simulated driver is told to fail, for one pin or for all.
@@ -164,7 +170,12 @@
         // A refused filter must take its device record with it, so the two counts agree.
         EXPECT_EQ (list.GetDeviceCount(), c.kept ? 1 : 0);
         if (!c.kept)
+        {
+            // In an empty list the first index is already past the end.
+            EXPECT_EQ (list.GetFilter (0), nullptr);
+            EXPECT_EQ (list.GetFilterRecord (0), nullptr);
             continue;
+        }
         const Lists& lists = *c.kept;
 
         CKsMidiFilter* filter = list.GetFilter (0);
@@ -363,6 +374,17 @@
             EXPECT_EQ (enumeration.keptPaths(), expected);
             EXPECT_EQ (enumeration.list.GetFilter (32), nullptr);
             EXPECT_EQ (enumeration.list.GetFilterRecord (32), nullptr);
+            EXPECT_EQ (enumeration.list.GetFilter (-1), nullptr);
+            EXPECT_EQ (enumeration.list.GetFilterRecord (-1), nullptr);
+
+            // The last matching filter is present and would qualify, so the limit is what refuses
+            // its record. Removing a filter does not free its place.
+            DeviceInterfaceInfo surplus;
+            readDeviceInterfaceInfo (surplus, audioInterfacePath (number - 1).c_str());
+            EXPECT_FALSE (enumeration.list.AddDevice (&surplus));
+            enumeration.list.RemoveDevice (recordToRemove (enumeration.list, 0));
+            EXPECT_FALSE (enumeration.list.AddDevice (&surplus));
+            EXPECT_EQ (enumeration.list.GetFilterCount(), 32);
         }
         EXPECT_EQ (platform::handlesOpenSince (checkpoint), std::vector<std::string>());
     }
@@ -462,6 +484,37 @@
     EXPECT_EQ (SimulatedMachine::pinInstances (synth, 0), std::vector<KSSTATE>());
 }
 
+// A device can go between the reading of its record and the call of AddDevice. A refused record
+// takes no place and leaves no handle open, and the same record is kept once the device is back.
+TEST_F (FilterListOnDriver, RefusesARecordWithNoFilterBehindItUntilTheDeviceIsBack)
+{
+    const auto sink = midiPin (KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK);
+    SimulatedMachine::plugIn (filterWith (1, { sink }));
+    AudioFilterList enumeration;
+    auto& list = enumeration.list;
+    ASSERT_EQ (list.GetFilterCount(), 1);
+    const auto openBefore = platform::handlesOpenSince (checkpoint).size();
+
+    const auto id = SimulatedMachine::plugIn (filterWith (2, { sink }));
+    DeviceInterfaceInfo record;
+    readDeviceInterfaceInfo (record, audioInterfacePath (2).c_str());
+    SimulatedMachine::unplug (id);
+    DeviceInterfaceInfo empty{};
+    EXPECT_FALSE (list.AddDevice (&record));
+    EXPECT_FALSE (list.AddDevice (&empty));
+    EXPECT_FALSE (list.AddDevice (nullptr));
+    EXPECT_EQ (list.GetFilterCount(), 1);
+    EXPECT_EQ (platform::handlesOpenSince (checkpoint).size(), openBefore);
+
+    SimulatedMachine::plugIn (filterWith (2, { sink }));
+    EXPECT_TRUE (list.AddDevice (&record));
+    ASSERT_EQ (list.GetFilterCount(), 2);
+    EXPECT_EQ (std::string (list.GetFilter (1)->GetName()), audioInterfacePath (2));
+    EXPECT_EQ (list.GetFilterRecord (1), &record);
+    // The base list, which owns its records, has not taken this one.
+    EXPECT_EQ (list.GetDeviceCount(), 1);
+}
+
 TEST_F (FilterListOnDriver, RemovingADeviceGivesBackItsFilterAndFreesItsRecordOnce)
 {
     for (int number : { 1, 2 })
@@ -475,7 +528,8 @@
     const auto openBefore = platform::handlesOpenSince (checkpoint).size();
 
     // The list's records are shared with its base list, which alone frees them.
-    list.RemoveDevice (const_cast<DeviceInterfaceInfo*> (list.GetFilterRecord (0)));
+    DeviceInterfaceInfo* const removed = recordToRemove (list, 0);
+    list.RemoveDevice (removed);
     // Removal empties the slot and does not close the gap: the second filter stays at index 1 and
     // both counts stay at 2. Code that loops up to a count must therefore expect null entries.
     EXPECT_EQ (list.GetFilter (0), nullptr);
@@ -485,6 +539,16 @@
     EXPECT_EQ (list.GetDeviceCount(), 2);
     EXPECT_EQ (platform::handlesOpenSince (checkpoint).size(), openBefore - 1);
 
+    // The base list still holds the record, so the pointer is good for a second call, which must
+    // find nothing more to give back.
+    EXPECT_EQ (list.GetDevice (0), removed);
+    list.RemoveDevice (removed);
+    // Records are told apart by address: an equal copy is not one of the list's own.
+    DeviceInterfaceInfo copy = *list.GetFilterRecord (1);
+    list.RemoveDevice (&copy);
+    EXPECT_NE (list.GetFilter (1), nullptr);
+    EXPECT_EQ (platform::handlesOpenSince (checkpoint).size(), openBefore - 1);
+
     // Slot 0 now gives a null record, which a null argument would equal. The call must leave the
     // remaining filter alone.
     list.RemoveDevice (nullptr);
